Inside an input field the user can only move and erase one character at a time, apart from Home and End. The old text of a field cannot be brought back once it is typed over, except by pressing Esc, which ends the whole form. Please add the usual editing keys to forms: Ctrl-Left and Ctrl-Right move by words, Ctrl-T erases to the start of the next word, Ctrl-Y erases to the end of the field, and Ctrl-U restores the text the field had when the cursor entered it. This matters most when a check refuses an entry. Existing keys must work as before.

The key handling in `read` knows Left, Right, Home, End, Backspace and Del inside a field, plus the characters from 32 to 255. Any other code below 32 falls through the `if` chain. Its only effect is that `fresh` becomes false, because of `fresh = fresh && key >= 32`. So a user who wants to replace the second half of a long text has to press Del once for each character, or type blanks over it.

The harder gap is that nothing remembers what a field held. Typing changes `f.text` directly, and `read` keeps no copy of the text from the moment the cursor came in. If `leave` returns false because the check refuses the text, the loop continues on the same field with the refused text still in it. The user must then remember the old entry and type it again, or press Esc, which breaks out of the loop and gives up the form.

Some fields in the program do have such checks: the printer setup attaches one to its code entries, and the setup screen attaches one to a file name. A wrong entry there is exactly the moment when a user wants the previous value back. So I treat the restoring key as the most valuable part, and the word and end-of-field keys as natural company for it.

The key codes need care. `wait_key` on the console is documented to return INKEY codes, and in that scheme Ctrl with a letter gives the letter's place in the alphabet. Ctrl-T is therefore 20, Ctrl-U is 21 and Ctrl-Y is 25. Ctrl-Right is 2 and Ctrl-Left is 26, the same codes as Ctrl-B and Ctrl-Z. I define the five codes as constants next to the helpers, because I do not know whether `platform::key` already has names for them. It still has to be checked that the terminal back end delivers all five.

For the structure, I could add five more branches to the chain in `read`. That chain already mixes cursor arithmetic with the rules for leaving fields, and the new keys need small loops over the text. I prefer to move everything that only touches a text and a cursor position into one helper, `move_or_erase`, which answers whether it took the key. `read` then keeps navigation, the fresh state and the storing. The helper takes a `std::string&` and an `int&`, so it needs no access to the private `Field`, and the class declaration stays as it is.

The fixed width of a field is the invariant that every erase must keep. Today Backspace and Del each pair a one-character `erase` with one `push_back(' ')`. With two more erasing keys there would be four copies of that pairing, so I put it into `erase_at`, which removes `count` characters and appends the same number of blanks. Backspace still does it at `pos - 1` and then moves the cursor back, and Del still does it at `pos`. Both keep their present results.

A word is a run of characters between blanks, and nothing else counts as a separator. For a path that means the whole path is one word unless it contains blanks. Stopping at backslashes as well would be possible, but it would make the keys behave differently from one kind of text to another, so I leave that out. The helper `behind_word` skips the rest of the current word and then the blanks after it, and it returns the width when no further word follows.

Ctrl-T uses that result directly. Take a field of width 10 holding "OLD NAME  " with the cursor on column 0. Today code 20 changes nothing, and reaching "NAME      " takes four presses of Del. With the new helper, `behind_word` gives 4, so four characters go, four blanks are appended, and the text is "NAME      " after one key. On the last word it gives 10, so everything from the cursor on is blanked, which is also what Ctrl-Y does from any column.

Ctrl-Right needs one extra rule. When no word lies ahead, the natural target is the place where End puts the cursor, just behind the last character or on the last column of a full field. However, the user may already have moved further right into the trailing blanks, and then that target would pull the cursor to the left. Taking the maximum of the current position and `end_of_text` prevents this. Ctrl-Left skips blanks to the left and then the word before them, and it stops at column 0, so neither key ever leaves the field.

For Ctrl-U, `read` keeps a string `entered`, set from the first field at the start and from the target field in the `enter` lambda. The time of the copy matters: in the Enter, Down and Up branches, and after the last column is filled, `enter` runs only after `leave` has succeeded. The copy is therefore taken after the storing. Even when Up is pressed on the first field and the same field is entered again, `entered` holds what that field shows now, not an older text.

Restoring should leave the field exactly as if the cursor had just arrived. I therefore assign `entered` to `f.text` and call `enter(i)`, which puts the cursor on column 0 and sets `fresh` to true again. This has to happen before the line that clears `fresh` for codes below 32, and the `continue` keeps the key away from that line. The comment there currently singles out Ins as the key handled earlier, so it has to mention Ctrl-U too.

The fresh state shows in a number field. Suppose it holds "   42" and the user types 7, which gives "7    " with the cursor on column 1. Today code 21 does nothing visible, and a following 8 gives "78   " in overwrite mode. With the new handling, Ctrl-U brings back "   42", and a following 8 replaces the whole number and gives "8    ", just as it would have done on first entry.

A few edges remain. A field of width 0 still reaches its `continue` before any of this, so the helpers can rely on at least one character. A refused check stores nothing and does not call `enter`, so `entered` survives any number of refusals. Inserting and overwriting move into `type_char` with the same rule that the last character drops off, so all the operations on the text stand together. Ctrl-U does not bring back anything for fields left earlier, since their values are already stored.

Tests should feed scripted keys through `read` and check the stored values. They should cover Ctrl-T in the middle of a text and on the last word, Ctrl-Y from an inner column, and Ctrl-Right from the trailing blanks, which must not move the cursor left. The most important cases are Ctrl-U after a refused check, followed by Enter with a check that accepts the old text, and Ctrl-U in a number field followed by a digit. One case with Backspace and Del in a full field should pin that the width stays unchanged.

@@ -3,7 +3,10 @@
  * edits the fields in the order they were added. Typing changes only the text inside the Field;
  * the caller's value is set through the store callback when the field is left and its check
  * passes. Esc ends the form without storing the current field, though fields left earlier stay
- * stored.
+ * stored. Ctrl-U gives the current field back the text it was entered with and lets the form go on.
+ *
+ * What a key does to the text and the cursor of one field is decided by the helpers below, which
+ * keep the text as long as the field is wide; read itself moves between the fields and stores.
  */
 #include "core/form.h"
 
@@ -18,6 +21,17 @@
 namespace core {
 
 namespace {
+
+namespace k = platform::key;
+
+// INKEY codes of the editing keys that work on more than one character. Ctrl with a letter gives
+// the letter's place in the alphabet; Ctrl-Right and Ctrl-Left share the codes of Ctrl-B and
+// Ctrl-Z.
+constexpr int kWordRight = 2;   // Ctrl-Right
+constexpr int kEraseWord = 20;  // Ctrl-T
+constexpr int kUndo = 21;       // Ctrl-U
+constexpr int kEraseRest = 25;  // Ctrl-Y
+constexpr int kWordLeft = 26;   // Ctrl-Left
 
 bool numeric_char(int key) { return (key >= '0' && key <= '9') || key == ' ' || key == '-'; }
 
@@ -42,6 +56,84 @@
   }
   out = digits[0] == '-' ? -v : v;
   return true;
+}
+
+// Where End puts the cursor: just behind the last character, so "AB   " gives column 2; a full
+// field gives its last column.
+int end_of_text(const std::string& text) {
+  const int used = static_cast<int>(base::trim_right(text).size());
+  return std::min(used, static_cast<int>(text.size()) - 1);
+}
+
+// The first column of the next word, or the width when no word follows. Only blanks part words:
+// in "AB  CD " the columns 0 to 3 give 4, and 4 to 6 give 7.
+int behind_word(const std::string& text, int pos) {
+  const int width = static_cast<int>(text.size());
+  while (pos < width && text[pos] != ' ') ++pos;
+  while (pos < width && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// With no word ahead the cursor goes where End would put it, but never back to the left.
+int word_right(const std::string& text, int pos) {
+  const int next = behind_word(text, pos);
+  return next < static_cast<int>(text.size()) ? next : std::max(pos, end_of_text(text));
+}
+
+// The start of the word the cursor is inside, or of the one before it; column 0 at the least.
+int word_left(const std::string& text, int pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Each erase is paired with as many blanks at the end, which keeps the text exactly as long as
+// the field. The `count` characters must lie inside the text.
+void erase_at(std::string& text, int pos, int count) {
+  text.erase(pos, count);
+  text.append(count, ' ');
+}
+
+// Takes the keys that move the cursor or erase inside a field; any other key gives false and
+// changes nothing. The text must not be empty, and `pos` stays on one of its columns.
+bool move_or_erase(int key, std::string& text, int& pos) {
+  const int width = static_cast<int>(text.size());
+  if (key == k::Left) {
+    pos = std::max(pos - 1, 0);
+  } else if (key == k::Right) {
+    pos = std::min(pos + 1, width - 1);
+  } else if (key == kWordLeft) {
+    pos = word_left(text, pos);
+  } else if (key == kWordRight) {
+    pos = word_right(text, pos);
+  } else if (key == k::Home) {
+    pos = 0;
+  } else if (key == k::End) {
+    pos = end_of_text(text);
+  } else if (key == k::Backspace) {
+    if (pos > 0) erase_at(text, --pos, 1);
+  } else if (key == k::Del) {
+    erase_at(text, pos, 1);
+  } else if (key == kEraseWord) {
+    // The blanks behind the word go too, so the next word moves up to the cursor.
+    erase_at(text, pos, behind_word(text, pos) - pos);
+  } else if (key == kEraseRest) {
+    erase_at(text, pos, width - pos);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Overwrites the character at `pos`, or inserts before it. The last character then drops off to
+// keep the width: X inserted at 1 turns "ABCD" into "AXBC".
+void type_char(std::string& text, int pos, char c, bool insert) {
+  if (insert) {
+    text.insert(text.begin() + pos, c);
+    text.pop_back();
+  } else {
+    text[pos] = c;
+  }
 }
 
 }  // namespace
@@ -103,7 +195,8 @@
 
 bool Form::leave(Field& f) {
   // The check sees the text as typed, before a number is parsed; a refusal stores nothing and
-  // keeps read on this field.
+  // keeps read on this field, with the text as typed until the user mends it or takes it back
+  // with Ctrl-U.
   if (f.check && !f.check(f.text)) return false;
   store(f);
   return true;
@@ -131,7 +224,6 @@
 
 int Form::read() {
   if (fields_.empty()) return 0;
-  namespace k = platform::key;
   platform::Screen& screen = st_.con.screen();
   // The indicator's cells are given back when the form ends.
   std::vector<platform::Cell> under;
@@ -142,10 +234,14 @@
   }
   const int last = size() - 1;
   int i = 0, pos = 0;
-  bool fresh = true;  // nothing typed or moved in this field yet
+  bool fresh = true;  // nothing typed or moved in this field yet, or all of it undone
+  std::string entered = fields_.front().text;  // the current field's text when it was entered
   int key = 0;
+  // Called only once the field before is stored, so a field entered again is copied as it
+  // stands now.
   auto enter = [&](int to) {
     i = to;
+    entered = fields_[to].text;
     pos = 0;
     fresh = true;
   };
@@ -177,31 +273,17 @@
       continue;
     }
     if (f.width == 0) continue;
+    if (key == kUndo) {
+      // As if the cursor had just come in: the next digit replaces a number again.
+      f.text = entered;
+      enter(i);
+      continue;
+    }
     // A key code below 32 ends the fresh state, so digits typed after it edit the number instead
-    // of replacing it. Ins was handled above and does not count.
+    // of replacing it. Ins and Ctrl-U were handled above and do not count.
     fresh = fresh && key >= 32;
-    if (key == k::Left) {
-      pos = std::max(pos - 1, 0);
-    } else if (key == k::Right) {
-      pos = std::min(pos + 1, f.width - 1);
-    } else if (key == k::Home) {
-      pos = 0;
-    } else if (key == k::End) {
-      // The cursor goes just behind the last character: "AB   " gives column 2, a full field its
-      // last column.
-      pos = std::min(static_cast<int>(base::trim_right(f.text).size()), f.width - 1);
-    } else if (key == k::Backspace) {
-      if (pos > 0) {
-        // Each erase is paired with a blank at the end, which keeps the text exactly as long as
-        // the field.
-        f.text.erase(pos - 1, 1);
-        f.text.push_back(' ');
-        --pos;
-      }
-    } else if (key == k::Del) {
-      f.text.erase(pos, 1);
-      f.text.push_back(' ');
-    } else if (key >= 32 && key <= 255) {
+    if (move_or_erase(key, f.text, pos)) continue;
+    if (key >= 32 && key <= 255) {
       if (f.numeric && !numeric_char(key)) continue;
       if (f.numeric && fresh) {
         // The first accepted character replaces the old number: "   42" becomes "7    " when 7 is
@@ -210,14 +292,7 @@
         pos = 0;
       }
       fresh = false;
-      if (st_.insert_mode) {
-        // The last character drops off to keep the width: X inserted at 1 turns "ABCD" into
-        // "AXBC".
-        f.text.insert(f.text.begin() + pos, static_cast<char>(key));
-        f.text.pop_back();
-      } else {
-        f.text[pos] = static_cast<char>(key);
-      }
+      type_char(f.text, pos, static_cast<char>(key), st_.insert_mode);
       // Filling the last column leaves the field as Enter does; if the check refuses, the cursor
       // stays on that column. On the last field this ends the form, and the typed character is the
       // key returned.
